The two-LAN tests should check which of the PC's real interfaces are chosen for discovery broadcasts. An interface that is down, or is up without an IPv4 address, must be left out, and one with an address must join once it is up. Otherwise a wrong choice could go unnoticed.

NoInterfaceThatCanBroadcastFailsTheSearch covers the extreme case: its network namespace has nothing but a loopback that is down, so the search has no interface to use. That says little about a PC where usable and unusable interfaces exist side by side. BroadcastInterfaces documents the rule: an interface must be up, running, not loopback, able to broadcast, and have an IPv4 address and a known index. I want that rule checked against what ListNetworkInterfaces reads from the real system, because a wrongly read flag or address would only show there.

I call these two functions directly and name the results with InterfaceLabel, which gives texts such as "eth0 (10.77.0.2)". Reading the debug output of a search would also work, but it needs either a skyvane-cli run with --verbose or a message handler and a logging rule, and the choice of interfaces is settled before anything is sent. A small helper in TwoLans next to Shell keeps the test short. It returns a std::set, because the position of a newly created interface in the system's list is not something the test should depend on.

One veth pair covers both reasons for exclusion. While idle0 has 10.67.0.2 but is down, the result must be exactly eth0 (10.77.0.2) and eth1 (10.88.0.2). Once both ends are up, "idle0 (10.67.0.2)" must join them, while idle1 must stay out because it has no IPv4 address. The second step also shows that idle0 was left out earlier because of its state and not for some unrelated reason.

The kernel may report an interface as running slightly after the ip command returns, so the second check waits up to 3000 ms for the expected set and prints the actual labels if it fails. Both checks on the labels are non-fatal, so the test still reaches the command that deletes idle0. Deleting one end of a veth pair removes the other as well, so later tests see the namespace as it was.

@@ -21,6 +21,14 @@
 
 class TwoLans : public TestLan {
 protected:
+    // The interfaces that a broadcast would go out of now, as logs name them.
+    static std::set<std::string> BroadcastLabels() {
+        std::set<std::string> labels;
+        for (const NetworkInterface& iface : BroadcastInterfaces(ListNetworkInterfaces()))
+            labels.insert(InterfaceLabel(iface));
+        return labels;
+    }
+
     // A command of the PC namespace (the test runs in it).
     static void Shell(const QString& command) {
         QProcess shell;
@@ -106,6 +114,20 @@
         << log.toStdString();
 }
 
+TEST_F(TwoLans, InterfacesThatCannotCarryABroadcastAreLeftOut) {
+    std::set<std::string> expected{"eth0 (10.77.0.2)", "eth1 (10.88.0.2)"};
+    // A veth pair with both ends here and down; only idle0 has an address.
+    Shell(QStringLiteral("ip link add idle0 type veth peer name idle1 && "
+                         "ip addr add 10.67.0.2/24 dev idle0"));
+    EXPECT_EQ(BroadcastLabels(), expected);
+    // Both ends up: idle0 joins, idle1 stays out for want of an IPv4 address.
+    Shell(QStringLiteral("ip link set idle1 up && ip link set idle0 up"));
+    expected.insert("idle0 (10.67.0.2)");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BroadcastLabels() == expected; }, 3000))
+        << ::testing::PrintToString(BroadcastLabels());
+    Shell(QStringLiteral("ip link del idle0"));
+}
+
 TEST_F(TwoLans, NoInterfaceThatCanBroadcastFailsTheSearch) {
     // A network namespace of its own with nothing but its loopback (down).
     QProcess process;
